The directory database benchmark compares our loader with pugixml, but the two sides do not do the same work. The loader produces the records together with the index of their names. The most complete pugixml case stops at a vector of records, so its time leaves out the indexing. We want an additional pugixml case, run at every size the others use, that ends with the same indexed database as the loader and refuses to report a time if its records or index differ. The existing cases must keep their names and what they measure.

The purpose of this program is a comparison, so what matters is whether the two sides finish with the same thing. The opening comment lists the loader's steps as read, unscramble, scan and index. On the pugixml side it offers a bare parse and a parse with the values copied out. Indexing therefore appears on one side only, and no pugixml case pays for it.

The cause is in RecordsOf. It creates a std::vector<DirectoryRecord>, pushes each finished record into it and returns the vector. The loader's result contains a DirectoryDatabase, which holds the records and also nameIndex, a std::map from the key of dirName to the record's position. Filling a map entry per record is real work, and its share of the total can grow with the number of items. Anyone reading the pugixml time next to the loader's time has to guess how much of the difference is the index.

I want a further case and not a change to the existing one. Parse and extract is a useful measurement by itself, because it shows what copying the values costs over a bare parse. If BM_Pugixml_ParseAndExtract started to index, its name would be wrong and its figures could no longer be set beside older ones. With a separate case, the difference between the two pugixml cases is also a fair estimate of what indexing costs.

The simplest way to write the new case would be to call RecordsOf and then append each record of the returned vector to a database. I reject that because it builds two vectors and moves every record once more than necessary, and the extra work would be charged to pugixml. Copying the loop that looks up the elements would avoid this, but then two lists of element names would have to be kept in step. So I move the loop into a function template, ForEachRecord, which hands each finished record to a callable. RecordsOf and a new DatabaseOf differ only in what that callable does.

For the index itself I use DirectoryDatabase::Append, which appends a record and indexes its name. Computing the key in the benchmark would repeat a rule that belongs to the store, and it could drift from that rule unnoticed. Using Append also means that both sides build the same kind of map, so the remaining difference comes from parsing and extraction. The loader probably goes through Append as well, but the comparison does not depend on that, since the result is checked.

Take a document with two valid items named Alpha and Beta, whose keys differ. Under the present code RecordsOf returns a vector of two records, and nothing maps a name to a position. Under the new code RecordsOf still returns those two records in the same order, while DatabaseOf returns a database with the two records and a nameIndex of two entries, pointing at positions 0 and 1. The isNew rule stays inside the shared loop: with a storedDate of 100 and an addDate of 101 the record is marked new in both results, and with a storedDate of 0 it is not.

Two names with the same key are the case where an index could go wrong quietly. The database keeps the later of the two records, so if positions 0 and 1 shared a key, nameIndex would have one entry holding 1, while records would still have two elements. Append applies that rule for the pugixml side too. Comparing only the records would not notice a mistake here, so the new case compares nameIndex as well.

That check runs once before the timed loop. It parses the text with pugixml, builds the database, parses the same text with ParseDirectoryDatabase, and compares records and nameIndex. If either differs, the case calls SkipWithError and returns, so no time is reported for unequal work. Inside the loop, a failed load_buffer is also reported as an error and ends the loop. The timed part includes creating the document, parsing, extracting and indexing, followed by DoNotOptimize on the finished database.

The callable receives the record as an rvalue reference. RecordsOf therefore still performs one move into push_back, as it does today. DatabaseOf moves the record into the by-value parameter of Append. The compiler will probably inline the callable, so I expect no visible shift in the existing extract case, but it is worth comparing its timings before and after on the same machine.

The new case has to be registered beside the other pugixml cases so that it is printed with them for the same argument, and it runs with 1000, 10000 and 100000 items like the rest. The visible effects are one more result per size, a somewhat longer full run, and one more match for a filter such as BM_Pugixml. The opening comment must mention the indexed variant. The equality check before the loop is the test that matters here, so a separate unit test would add little.

@@ -1,6 +1,6 @@
 // Loading dfs.dat: ReadDirectoryDatabase (read, unscramble, scan, index) against pugixml parsing
-// the same text already unscrambled in memory, bare and with the values copied out, and against a
-// plain read of the file.
+// the same text already unscrambled in memory, bare, with the values copied out and with the names
+// indexed too, and against a plain read of the file.
 
 #include <malloc.h>
 
@@ -54,9 +54,10 @@
 }
 
 // What an application built on pugixml would do with the parsed document: one record per valid
-// item, every element looked up by name and its value copied.
-std::vector<DirectoryRecord> RecordsOf(const pugi::xml_document& document, int32_t storedDate) {
-    std::vector<DirectoryRecord> records;
+// item, every element looked up by name and its value copied. Each record is handed to `take` as
+// an rvalue, in file order.
+template <typename Take>
+void ForEachRecord(const pugi::xml_document& document, int32_t storedDate, Take take) {
     for (const pugi::xml_node item : document.child("directory").children("item")) {
         DirectoryRecord record;
         record.dirName = item.child_value("dirname");
@@ -76,9 +77,26 @@
         record.keywordNum = std::atoi(item.child_value("keywordnum"));
         const int32_t addDate = std::atoi(item.child_value("adddate"));
         record.isNew = storedDate > 0 && addDate > storedDate;
+        take(std::move(record));
+    }
+}
+
+// The records alone, without an index.
+std::vector<DirectoryRecord> RecordsOf(const pugi::xml_document& document, int32_t storedDate) {
+    std::vector<DirectoryRecord> records;
+    ForEachRecord(document, storedDate, [&records](DirectoryRecord&& record) {
         records.push_back(std::move(record));
-    }
+    });
     return records;
+}
+
+// The records and the index of their names: all that the loader's database holds.
+DirectoryDatabase DatabaseOf(const pugi::xml_document& document, int32_t storedDate) {
+    DirectoryDatabase database;
+    ForEachRecord(document, storedDate, [&database](DirectoryRecord&& record) {
+        database.Append(std::move(record));
+    });
+    return database;
 }
 
 void ReadDirectoryDatabase(benchmark::State& state) {
@@ -142,6 +160,32 @@
         }
         auto records = RecordsOf(document, corpus.storedDate);
         benchmark::DoNotOptimize(records);
+    }
+    CountWork(state, corpus);
+}
+
+void PugixmlParseExtractAndIndex(benchmark::State& state) {
+    const DirectoryCorpus& corpus = Corpus(static_cast<size_t>(state.range(0)));
+    {
+        // The index counts as part of the work here, so it must match as well as the records.
+        pugi::xml_document document;
+        document.load_buffer(corpus.plain.data(), corpus.plain.size());
+        const DirectoryDatabase built = DatabaseOf(document, corpus.storedDate);
+        const DirectoryLoad load = ParseDirectoryDatabase(corpus.plain, corpus.storedDate);
+        if (built.records != load.database.records ||
+            built.nameIndex != load.database.nameIndex) {
+            state.SkipWithError("pugixml and the loader built different databases");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        pugi::xml_document document;
+        if (!document.load_buffer(corpus.plain.data(), corpus.plain.size())) {
+            state.SkipWithError("pugixml failed to parse the text");
+            break;
+        }
+        auto database = DatabaseOf(document, corpus.storedDate);
+        benchmark::DoNotOptimize(database);
     }
     CountWork(state, corpus);
 }
@@ -173,6 +217,7 @@
          {"BM_ParseDirectoryDatabase_InMemory", ParseDirectoryDatabaseInMemory},
          {"BM_Pugixml_Parse", PugixmlParse},
          {"BM_Pugixml_ParseAndExtract", PugixmlParseAndExtract},
+         {"BM_Pugixml_ParseExtractAndIndex", PugixmlParseExtractAndIndex},
          {"BM_ReadWholeFile", PlainFileRead}},
         {1000, 10000, 100000}, benchmark::kMicrosecond);
 }
